The switch, checked and mode families in the single-register operations each keep their registers and values in a table, and a separate list of positions says which entry belongs to which function. Nothing ties the two together. If an entry is inserted or reordered on one side alone, the code still compiles, and a function silently drives a different bridge register. A position from one family is also accepted by another family's table. Rework these three families so that neither slip can compile unnoticed. Every function must keep its name, signature, register accesses and results.

The switch, checked and mode families are each built from three parts: a row struct, an unnamed enum of positions, and an array of rows. A public function picks its row by subscripting the array with an enumerator, as SwitchB066Bit0 does with kSwitches[kSwitchB066Bit0]. The enumerator is only a number, counted from 0 in the order of the enum, and the array is filled in the order in which someone typed the rows. The function is right only while those two orders agree, and agreement is a matter of care, because the compiler has no view on it.

The failure is easy to construct. Suppose the REG_B064 row of kSwitches moves above the REG_B066 row, perhaps to sort the addresses, and the enum stays as it is. kSwitchB066Bit0 is still 1, so SwitchB066Bit0 now reads and writes 0xB064, and SwitchB064Bit0 does the same to 0xB066. Both rows have the mask 1 << 0, so even the value that is written looks reasonable. On a real camera this means that the wrong register is changed, while the return value still reports success.

There is a second hole beside the ordering. The three enums are unscoped, so their enumerators convert to integers and fit any subscript. The expression kSwitches[kModeB032] compiles and yields the row at index 1, which is the one for REG_B066. The expression kChecked[kModeB02A] asks for index 3 of an array with three rows, which is out of bounds. The names invite this kind of slip, because register 0xB031 appears in both the checked and the mode family, as kCheckedB031 and kModeB031.

The cause in both cases is the indirection through a position. No operation needs a position: the rows are not walked in a loop at these places, and each public function uses one fixed row. So I drop the enums and the arrays and make each row a constexpr constant of its family's struct type. The enumerator names already say exactly what each row is, so the constants take over those names. kSwitchB066Bit0 stops being the number 1 and becomes the SwitchRow that holds REG_B066 and 1 << 0.

With that, the register stands on the same line as the name that the function uses, and the order of the constants carries no meaning. Moving the kSwitchB064Bit0 line above the kSwitchB066Bit0 line changes nothing. The mix-up between families also stops compiling, because Switch takes a const SwitchRow& and a ModeRow does not convert to one. That holds although SwitchRow and ModeRow have the same layout, a sixteen-bit register followed by one byte, since they are distinct struct types.

I consider keeping the arrays and guarding them with a static_assert for each row, for example that kSwitches[kSwitchB066Bit0].reg equals REG_B066. That catches a reordering, but it states every register a second time and still lets a foreign enumerator through. Turning the enums into enum class would close the cross-family hole, at the price of a cast in each subscript, and would leave the ordering problem alone. Passing the register and values as literals in each public function is also possible, but then the values of a family no longer sit together where they can be compared at a glance. Named rows solve both problems with less code than the present arrangement.

What remains possible is that a function names the wrong constant of its own family, or that a constant is given the wrong register. Both are visible on a single line, where the address in the function name, the constant and the REG_ name can be read against each other. I do not try to rule them out by types, because one type per register would be heavy machinery for eleven functions.

The values must come through unchanged, and two details deserve attention. The masks are written as int expressions such as 1 << 5 and initialise a std::uint8_t inside braces. That is allowed because they are constant expressions that fit, exactly as in the array form. The 0xB3AB row keeps its own pair, 0x18 and 0x00, and does not take the level values that the other two checked rows use. The helpers take the rows by reference, and a namespace-scope constexpr object can be bound that way.

Two inputs show that behaviour stays put. For SwitchB066Bit0(-7) with the register at 0x80, today's subscript gives the row REG_B066 with mask 0x01. Switch passes on != 0, which is true, to RegUpdateBits, and 0x81 is written back. With the named row the same register and mask reach the same helper, so the result is again 0x81. For ModeB031(3), the selector is neither 1 nor 2, so the third value applies, and the row gives 0x3D for 0xB031 both before and after.

The comment at the top of the file also has to change, since it calls each family a table. It should say that a row is a named constant of its family's own type and why that matters, so that nobody rebuilds an index later. The level functions and the fixed writes already name their register directly, so they need no rows and stay as they are. The header probably needs nothing either, because no public name or signature moves.

The existing register tests already pin down what matters here: for a given function, which register is read, which is written and with what value. They cover functions from all three families, among them SwitchB067Bit0, CheckedLevelB031 and ModeB02A, and they should pass untouched. I see no need for a new runtime case, because the gain is at compile time. The thing to check by eye in review is that each of the eleven constants carries the same register and bytes as the row it replaces.

@@ -1,4 +1,6 @@
-// The single-register families, each a table of registers and values over one operation.
+// The single-register families, each one operation over several registers. Where a function needs
+// more than a register and a level, a named row holds its register and values; each family has its
+// own row type, so that a row cannot reach another family's operation.
 #include "camera/camera.h"
 
 #include "xu/registers.h"
@@ -11,13 +13,10 @@
   std::uint16_t reg;
   std::uint8_t mask;
 };
-enum { kSwitchB482Bit5, kSwitchB066Bit0, kSwitchB064Bit0, kSwitchB067Bit0 };
-constexpr SwitchRow kSwitches[] = {
-    {REG_I2C_CONTROL, 1 << 5},
-    {REG_B066, 1 << 0},
-    {REG_B064, 1 << 0},
-    {REG_B067, 1 << 0},
-};
+constexpr SwitchRow kSwitchB482Bit5 = {REG_I2C_CONTROL, 1 << 5};
+constexpr SwitchRow kSwitchB066Bit0 = {REG_B066, 1 << 0};
+constexpr SwitchRow kSwitchB064Bit0 = {REG_B064, 1 << 0};
+constexpr SwitchRow kSwitchB067Bit0 = {REG_B067, 1 << 0};
 
 // A read that must succeed (its value is not used), then the on or off value.
 struct CheckedRow {
@@ -25,25 +24,19 @@
   std::uint8_t on;
   std::uint8_t off;
 };
-enum { kCheckedB03C, kCheckedB031, kCheckedB3AB };
-constexpr CheckedRow kChecked[] = {
-    {REG_B03C, REG_LEVEL_HIGH, REG_LEVEL_LOW},
-    {REG_B031, REG_LEVEL_HIGH, REG_LEVEL_LOW},
-    {REG_B3AB, 0x18, 0x00},
-};
+constexpr CheckedRow kCheckedB03C = {REG_B03C, REG_LEVEL_HIGH, REG_LEVEL_LOW};
+constexpr CheckedRow kCheckedB031 = {REG_B031, REG_LEVEL_HIGH, REG_LEVEL_LOW};
+constexpr CheckedRow kCheckedB3AB = {REG_B3AB, 0x18, 0x00};
 
 // Selector 1 writes the high level, 2 the low level, anything else the register's third value.
 struct ModeRow {
   std::uint16_t reg;
   std::uint8_t third;
 };
-enum { kModeB031, kModeB032, kModeB033, kModeB02A };
-constexpr ModeRow kModes[] = {
-    {REG_B031, 0x3D},
-    {REG_B032, 0x00},
-    {REG_B033, 0x31},
-    {REG_B02A, 0x31},
-};
+constexpr ModeRow kModeB031 = {REG_B031, 0x3D};
+constexpr ModeRow kModeB032 = {REG_B032, 0x00};
+constexpr ModeRow kModeB033 = {REG_B033, 0x31};
+constexpr ModeRow kModeB02A = {REG_B02A, 0x31};
 
 int Switch(const SwitchRow& row, int on) { return RegUpdateBits(row.reg, row.mask, on != 0); }
 
@@ -69,14 +62,14 @@
   return RegWrite(reg, value) != 0 ? 1 : 0;
 }
 
-int SwitchB482Bit5(int on) { return Switch(kSwitches[kSwitchB482Bit5], on); }
-int SwitchB066Bit0(int on) { return Switch(kSwitches[kSwitchB066Bit0], on); }
-int SwitchB064Bit0(int on) { return Switch(kSwitches[kSwitchB064Bit0], on); }
-int SwitchB067Bit0(int on) { return Switch(kSwitches[kSwitchB067Bit0], on); }
+int SwitchB482Bit5(int on) { return Switch(kSwitchB482Bit5, on); }
+int SwitchB066Bit0(int on) { return Switch(kSwitchB066Bit0, on); }
+int SwitchB064Bit0(int on) { return Switch(kSwitchB064Bit0, on); }
+int SwitchB067Bit0(int on) { return Switch(kSwitchB067Bit0, on); }
 
-int CheckedLevelB03C(int on) { return Checked(kChecked[kCheckedB03C], on); }
-int CheckedLevelB031(int on) { return Checked(kChecked[kCheckedB031], on); }
-int CheckedLevelB3AB(int on) { return Checked(kChecked[kCheckedB3AB], on); }
+int CheckedLevelB03C(int on) { return Checked(kCheckedB03C, on); }
+int CheckedLevelB031(int on) { return Checked(kCheckedB031, on); }
+int CheckedLevelB3AB(int on) { return Checked(kCheckedB3AB, on); }
 
 // The byte forms test only the low 8 bits; the wide form tests all 32.
 int LevelB086(std::uint8_t on) { return Level(REG_B086, on != 0); }
@@ -84,10 +77,10 @@
 int LevelB03C(std::uint8_t on) { return Level(REG_B03C, on != 0); }
 int LevelB030Wide(std::int32_t on) { return Level(REG_B030, on != 0); }
 
-int ModeB031(std::uint8_t selector) { return Mode(kModes[kModeB031], selector); }
-int ModeB032(std::uint8_t selector) { return Mode(kModes[kModeB032], selector); }
-int ModeB033(std::uint8_t selector) { return Mode(kModes[kModeB033], selector); }
-int ModeB02A(std::uint8_t selector) { return Mode(kModes[kModeB02A], selector); }
+int ModeB031(std::uint8_t selector) { return Mode(kModeB031, selector); }
+int ModeB032(std::uint8_t selector) { return Mode(kModeB032, selector); }
+int ModeB033(std::uint8_t selector) { return Mode(kModeB033, selector); }
+int ModeB02A(std::uint8_t selector) { return Mode(kModeB02A, selector); }
 
 int FixB04FTo04() { return RegWrite(REG_B04F, 0x04); }
 int FixB04FTo07() { return RegWrite(REG_B04F, 0x07); }
